The soak test's closing figures mislead when the run gives up early: they claim the full requested count, a time per update based on it, and warm-up figures of zero if warm-up was not reached. Report what really ran, in short readable lines, so failed runs can be trusted.

The loop leaves through `if (wrong > 5) break;` once more than five checks have gone wrong, but the summary does not know that. It prints `count` as the number of updates and divides the elapsed time by `count`, so a run that stops early reads like a complete one with very fast updates. The descriptor and memory baselines start at 0 and are probably filled in when the warm-up ends, so a break before that prints zeros as if they had been measured. All of this sits in one long line that is hard to scan.

I count finished updates in `done`, next to `wrong`, and increment it just before the break test, so the update that triggers the break is included. Printing `i` would need the loop variable moved out of the loop, and it would still be one short after a break but exact after a normal end. The summary then prints `done` of `count`, divides by `done`, and says when the run stopped early. Threads, descriptors and memory each get their own line in the normal case. When `done` is below `warmup`, I print the end values and say that the warm-up was not completed.

Take `count` at 1500, `warmup` at 50 and a break after 6 updates in 0.6 s. The present text says 1500 updates at 0.4 ms each and gives 0 descriptors after 50 warm-up updates. The new text says 6 of 1500 updates at 100.0 ms each, stopped early, and gives no warm-up baseline. A complete run of 1500 updates in 15.0 s shows 10.0 ms each either way.

The division is safe, because the summary is reached only after at least one update has finished, provided `count` is at least 1. If the sixth wrong result falls on the last update, `done` equals `count` and nothing claims an early stop. Every line keeps the `soak:` prefix, so a search for it still finds all the figures; whether any script reads the old single line more closely still has to be checked. The expectations after the summary stay as they are, and this wording needs no test of its own.

@@ -132,6 +132,7 @@
   std::size_t fdsAfterWarmup = 0, rssAfterWarmup = 0, fdsMax = 0, rssMax = 0, threadsMax = 0;
   const auto started = std::chrono::steady_clock::now();
   int wrong = 0;
+  int done = 0;  // updates that ran to their end; fewer than count when the loop gives up
   for (int i = 0; i < count; ++i) {
     const Round& round = ROUNDS[static_cast<std::size_t>(i) % std::size(ROUNDS)];
     std::string error;
@@ -193,17 +194,25 @@
       fdsMax = std::max(fdsMax, fds);
       rssMax = std::max(rssMax, rss);
     }
+    ++done;
     if (wrong > 5) break;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const std::size_t fdsEnd = OpenDescriptors();
   const std::size_t rssEnd = ResidentKiB();
-  std::printf("soak: %d updates in %.1f s (%.1f ms each); threads %zu at the start, %zu after the first "
-              "update, at most %zu after any; "
-              "descriptors %zu after %d warm-up updates, at most %zu, %zu at the end; resident %zu KiB after "
-              "warm-up, at most %zu KiB, %zu KiB at the end\n",
-              count, seconds, seconds * 1000 / count, threadsAtStart, threadsAfterFirst, threadsMax, fdsAfterWarmup, warmup, fdsMax,
-              fdsEnd, rssAfterWarmup, rssMax, rssEnd);
+  std::printf("soak: %d of %d updates in %.1f s (%.1f ms each)%s\n", done, count, seconds, seconds * 1000 / done,
+              done < count ? ", stopped early" : "");
+  std::printf("soak: threads %zu at the start, %zu after the first update, at most %zu after any\n", threadsAtStart,
+              threadsAfterFirst, threadsMax);
+  if (done >= warmup) {
+    std::printf("soak: descriptors %zu after %d warm-up updates, at most %zu, %zu at the end\n", fdsAfterWarmup,
+                warmup, fdsMax, fdsEnd);
+    std::printf("soak: resident %zu KiB after warm-up, at most %zu KiB, %zu KiB at the end\n", rssAfterWarmup, rssMax,
+                rssEnd);
+  } else {
+    std::printf("soak: descriptors %zu, resident %zu KiB at the end; the %d warm-up updates were not completed\n",
+                fdsEnd, rssEnd, warmup);
+  }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(host.badProgress.load(), 0);
   EXPECT_EQ(fdsMax, fdsAfterWarmup) << "descriptors grew";
